Temporary files that a killed writer left behind stay in the folder when, after a restart of the machine, their process id belongs to a running process or to the program itself. The cleanup should recognise leftovers that clearly predate the current boot and remove them, so they don't linger after a crash or power loss.

vorl_remove_stale_temps_beside decides whether a file's writer is gone from the process id in the name alone. If that id is our own, or process_running says it exists, the file is skipped before its stat is even read. That is right for a writer at work now, but ids start over after a reboot. A leftover from a power loss can therefore carry the id of an unrelated daemon, or of this very process, and it stays for as long as such matches recur. The cleanup runs on the settings path and on memory card paths, so those are the folders where such files would collect.

A process can't survive a reboot, so a file last changed before the boot has no living writer, whatever its id says. I take the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it stops during suspend and would put the boot too late. A plain age limit would be simpler, but it would only guess that a writer is gone. I compare st_ctime rather than st_mtime, since a program can set the latter to any date.

The clock may be corrected a little while the system runs, so the file must predate the boot by more than 3600 seconds. Suppose the boot is at 1100000 and .vorl-write-812-0 has a ctime of 1000000, while 812 is now some daemon. Today the file is skipped; with the change it is removed, and the returned count includes it. With a ctime of 1098000 it lies inside the hour, so the id still decides and the file stays. If either clock can't be read, the id decides as well. One risk remains: a clock stepped forward by more than the hour while a temporary file is being written could make that file look old. I accept this, because it needs the step and a cleanup to fall within one write.

The stat has to move ahead of the id test, while the checks for a regular file and for our own user still guard the unlinkat. A test can't easily set a ctime, but it can pin that a fresh file under a running id or our own id stays even when its mtime is set years back, and that one from an ended process still goes.

@@ -130,6 +130,16 @@
 // Whether a process of that id is running (another user's included).
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether a file last changed before this system started, so that no process running now can be
+// its writer. The hour of margin allows for corrections of the clock since then; false when the
+// clocks can't be read.
+bool from_before_boot(const struct stat& st)
+{
+    timespec now {}, up {};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0 &&
+        st.st_ctime < now.tv_sec - up.tv_sec - 3600;
+}
+
 } // namespace
 
 int vorl_temp_open_at(int dir, std::string* temp)
@@ -334,13 +344,14 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = temp_writer(entry->d_name);
+        struct stat st {};
+        if (writer == 0 || ::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         // Our own id is passed over because another thread may be writing that file now. An id
-        // since reused by another process only makes the leftover stay longer.
-        if (writer == 0 || writer == ::getpid() || process_running(writer))
-            continue;
-        struct stat st {};
-        if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && ::unlinkat(dir.get(), entry->d_name, 0) == 0)
+        // reused since this boot only makes the leftover stay longer; from before it, no id counts.
+        if (!from_before_boot(st) && (writer == ::getpid() || process_running(writer)))
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::unlinkat(dir.get(), entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(listing);
